The changed-rows benchmarks time one notice size: 100 rows against 10,000 live instances. That single figure cannot show how much of a pass is the fixed cost of the live instances and how much comes from the rows, so small notices go unmeasured. Please also measure notices of 1 and 10 rows, for the runtime and for the hash peer alike. The two existing benchmarks keep their names and their 100 rows. The changed-rows results should also report rows per second, and the runtime's side should be skipped with a message if it refuses the notice.

The row count of a changed-rows notice is fixed today. Notice() takes no parameter, loops to kBlockRows and writes kBlockRows as item 2 of the message. The hash peer also loops to kBlockRows when it looks the rows up. Both benchmarks therefore give exactly one point: 100 rows against 10,000 live instances.

One point cannot separate the two parts of the cost. The hash peer shows this plainly, because it builds an index over every live instance of the class in each pass and only then looks at the rows. The first part depends on the live instances and the second on the notice. The runtime's side probably has a similar split, since its search also has to find the live instances equal to a row. Timings at 1, 10 and 100 rows show whether a pass is dominated by the instances or grows with the rows.

The row count becomes a parameter of Notice, and the spacing follows from it as kLive / rows. With 100 rows the step is 100, so the notice still names items 7, 107, 207 and so on up to 9907, with the same offsets as now. With 10 rows the step is 1000 and the items are 7, 1007, up to 9007. With 1 row the notice holds only item 7, its offset table is the single value 0, and item 2 carries 1 instead of 100.

The added 7 puts a limit on the row count. The last item is (rows - 1) * step + 7, which stays below kLive as long as the step is at least 8, and that allows up to 1,250 rows. The sizes I want are far below this limit, but it belongs in the comment above Notice, because some larger counts, such as 2,000, would quietly name items that are not live. The comment inside the loop gives the offsets 0, 32 and 66, which hold for the 100-row spacing only, so it has to say so. With 10 rows the second row still starts at 32, but the third starts at 67, because item 1007 has one digit more than item 107.

The obvious way to vary the size is to give the two existing benchmarks an argument. I decide against it because the library appends the argument to the benchmark's name, and anything that compares results by name would lose the 100-row series. Instead, the bodies move into ChangedRowsOurs and ChangedRowsHash, which take the row count. BM_ChangedRows_Ours and BM_ChangedRows_Hash remain as thin callers that pass kBlockRows. The small sizes get their own pair, BM_ChangedRowsSmall_Ours and BM_ChangedRowsSmall_Hash, which read the count from state.range(0).

An exact filter on either existing name does not pick up the new pair, while a filter on the common prefix BM_ChangedRows runs all of them. I register the small pair with rows as the argument's name, so that a result line explains its number. The unit stays milliseconds, so that the three sizes can be read side by side without converting.

Times at different sizes are easier to compare with a rate beside them, so both bodies call SetItemsProcessed with the iteration count times the rows after the loop. If the fixed cost dominates, rows per second rises almost in step with the notice size. If the rows dominate, it stays roughly level. The two existing benchmarks gain this figure in their output as well, which is intended, because the 100-row result is the third point of the series. The call is outside the timed loop and adds nothing to the measured passes.

Varying the size also makes an existing gap matter more. UpdateBackSearch returns a bool, and the present loop discards it. The runtime's answer readers return false for a message that does not have the expected shape and change nothing in that case, so a refused notice would be timed as a very fast pass. I apply the notice once before the loop and skip with "the notice was refused" if the result is false. The timed loop itself stays as it is. The extra application does not disturb the measurement, because the change writes the value that each instance already holds.

I leave the peer's method alone. At 1 row nearly all of its time is probably spent building the index, and scanning the instances for that row would likely be cheaper. However, a different peer for the small sizes would break the comparison across sizes, and the high fixed cost is exactly what the small sizes are meant to expose.

This is a benchmark, so its check is a run. The two existing names should still appear without an argument, and the small pair should appear once with rows 1 and once with rows 10. None of them should be skipped. A second thing to confirm is that the 100-row notice keeps its bytes, which follows from the step being 100 at that size.

@@ -1,8 +1,9 @@
 // Database searches. A changed-rows notice of 100 rows applied to 10,000
 // live instances of the searched class (every masked stored value compared)
 // beside a plain hash of the masked values of the instances looked up by
-// the rows; and 1,000 held rows read as instances beside a plain parse of
-// the same bytes into records.
+// the rows, for that notice and for smaller ones of 1 and 10 rows; and
+// 1,000 held rows read as instances beside a plain parse of the same bytes
+// into records.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -115,38 +116,51 @@
     }
 }
 
-// The notice: 100 rows spread over the live instances; the change writes
-// the value each already holds, so every pass does the same work.
-CDBItemList Notice() {
+// The notice: `rows` rows spread evenly over the live instances, the first
+// at item 7; up to 1,250 rows all name live ones. The change writes the
+// value each already holds, so every pass does the same work.
+CDBItemList Notice(int rows) {
+    const int step = kLive / rows;
     std::string offsets, data;
-    for (int r = 0; r < kBlockRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         // The offset is taken before the row is appended, so it marks where that row starts. Names
-        // differ in length, so the steps vary: items 7, 107 and 207 start at 0, 32 and 66.
+        // differ in length, so the distances vary: with 100 rows, items 7, 107 and 207 start at 0,
+        // 32 and 66.
         offsets += U32(uint32_t(data.size()));
-        data += Row(r * (kLive / kBlockRows) + 7);
+        data += Row(r * step + 7);
     }
     CDBItemList m(60);
     m.AddInt(0, 1);
     m.AddText(1, "ok=1");
-    m.AddInt(2, kBlockRows);
+    m.AddInt(2, rows);
     m.AddBytes(3, offsets.data(), offsets.size());
     m.AddBytes(4, data.data(), data.size());
     return m;
 }
 
-void BM_ChangedRows_Ours(benchmark::State& state) {
+// The runtime's side for a notice of `rows` rows.
+void ChangedRowsOurs(benchmark::State& state, int rows) {
     auto rt = Runtime();
     if (!rt) return state.SkipWithError("the game does not load");
     AddLive(*rt);
     // The search has the number the notice carries in its item 0.
     SSearchInfo* s = rt->AddDBSearchInfo(1);
     s->ndClass = kDbItem;
-    const CDBItemList notice = Notice();
+    const CDBItemList notice = Notice(rows);
+    // Applied once untimed: a refused notice changes nothing, and the loop would time only the
+    // refusal.
+    if (!rt->UpdateBackSearch(notice)) return state.SkipWithError("the notice was refused");
     for (auto _ : state) {
         rt->UpdateBackSearch(notice);
         benchmark::ClobberMemory();
     }
-}
+    // Rows per second: level across the sizes when the rows make the cost, rising with the size
+    // when the live instances do.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ChangedRows_Ours(benchmark::State& state) { ChangedRowsOurs(state, kBlockRows); }
+void BM_ChangedRowsSmall_Ours(benchmark::State& state) { ChangedRowsOurs(state, int(state.range(0))); }
 
 // The peer: the masked values of every live instance hashed into a table,
 // each row looked up in it and its equal instances given the change.
@@ -196,11 +210,12 @@
     return k;
 }
 
-void BM_ChangedRows_Hash(benchmark::State& state) {
+// The peer's side for a notice of `rows` rows.
+void ChangedRowsHash(benchmark::State& state, int rows) {
     auto rt = Runtime();
     if (!rt) return state.SkipWithError("the game does not load");
     AddLive(*rt);
-    const CDBItemList notice = Notice();
+    const CDBItemList notice = Notice(rows);
     const std::string& offsets = notice.items[3].bytes;
     const std::string& data = notice.items[4].bytes;
     for (auto _ : state) {
@@ -211,7 +226,7 @@
         std::unordered_multimap<Key, SInstance*, KeyHash> index;
         index.reserve(kLive);
         for (SInstance* i = rt->Substances()[kDbItem].psHead; i; i = i->psNext) index.emplace(KeyOf(i), i);
-        for (int r = 0; r < kBlockRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             uint32_t at;
             std::memcpy(&at, offsets.data() + r * 4, 4);
             auto range = index.equal_range(KeyOfRow(data, at));
@@ -222,7 +237,11 @@
         }
         benchmark::ClobberMemory();
     }
-}
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ChangedRows_Hash(benchmark::State& state) { ChangedRowsHash(state, kBlockRows); }
+void BM_ChangedRowsSmall_Hash(benchmark::State& state) { ChangedRowsHash(state, int(state.range(0))); }
 
 // 1,000 rows held by a search.
 CDBItemList ReadAnswer() {
@@ -309,5 +328,9 @@
 // the setup before each loop must be repeatable.
 BENCHMARK(BM_ChangedRows_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangedRows_Hash)->Unit(benchmark::kMillisecond);
+// The argument is the notice's row count. These are benchmarks of their own because an argument
+// becomes part of the name, and the two above keep theirs.
+BENCHMARK(BM_ChangedRowsSmall_Ours)->ArgName("rows")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedRowsSmall_Hash)->ArgName("rows")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRows_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRows_Plain)->Unit(benchmark::kMillisecond);
